When deflate_anchor cannot deliver a measurement, it barely says why. A path that cannot be opened, or a PDF without a stream to compress again, gives 0.0 on standard output and exit code 1, with no explanation. A failing compressor ends the program through an uncaught exception. When a stream comes out differently, the message gives only a running number, which is hard to find in the PDF. In these four cases we want a clear message on standard error, exit code 1 and no figure on standard output. Successful runs should print what they print today.

The program prints one number, and whoever reads that number has to be able to trust it. At present `main` builds the `std::ifstream` from `argv[1]` and reads it straight into `pdf` without asking whether the open succeeded. A mistyped path therefore gives an empty string, the loop over `plain` has nothing to do, and the final `printf` still runs. Only `return packed.empty() ? 1 : 0` hints that something is wrong, and it does so after a figure has already gone to standard output.

Take `missing.pdf`, a path that does not exist. Under the present lines standard output gets `0.0`, standard error gets nothing, and the exit code is 1. A file that opens but yields no stream behaves in exactly the same way, so the two mistakes cannot be told apart. With the new lines the first case prints `cannot open missing.pdf` and the second says that the file holds no stream that zlib can inflate. Both return 1 before any timing starts, so no figure appears. Losing the `0.0` is a visible difference for a script that reads standard output without looking at the exit code, but that value was never a measurement.

The third case is the compressor itself. The comment on `PdfDeflater::Compress` says that it throws `MirdaError` when the compressor cannot be made or fails, and nothing around the call catches that, so the program terminates abnormally. I put the deflater, the timed loop and the `printf` into one `try` block. `MirdaError` probably derives from `std::exception`, in which case the message carries its `what()` text. I have not confirmed that, so a `catch (...)` behind it guarantees a message and exit code 1 either way.

The fourth case is the mismatch. Today the message gives `k`, which is a position in the `packed` vector and not a place in the PDF. If some streams of the file never reach that vector, which is probably so for uncompressed ones, the number does not even match a count made by hand. The byte offset in the file is more useful, because a hex viewer can go straight to it. The two lengths and the first differing byte then help to show what kind of difference it is.

For example, suppose the first stream starts at byte 400 and was written with zlib at level 9, so it opens with the bytes 78 DA, while the deflater here works at level 6 and opens with 78 9C. Today the message is `stream 0 is not the writer's compression`. The new message names byte 400 and both sizes, and gives 1 as the first difference, counted from zero. A difference that early points to the compression settings rather than to the content.

I get the offset with `pdf.find(packed[k])` at the moment of failure. Carrying a position along with every stream would also work, but it would change the type of the collected data for the sake of one message. The search costs nothing in a successful run. If the same packed bytes occur twice, it finds the earlier copy, which would have failed the same comparison first. `FirstDifference` stops at the end of the shorter string, so when one result is merely a prefix of the other, it returns the shorter length and never reads past either end.

The measurement itself must not move. The deflater and `again` are still created before `began` is taken, the comparison stays inside the timed loop, and the number is printed with the same format. Since the empty case now returns early, the function can end with a plain `return 0`.

A check should run the program on a missing path, on a file without streams, and on a PDF whose stream was compressed at another level. Each should give exit code 1, an empty standard output and its own message. A report from the current writer should still give one number and exit code 0. A compressor failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,16 @@
     return status == Z_STREAM_END;
 }
 
+// The first byte, counted from zero, at which `left` and `right` differ: the length of the
+// shorter one when the longer begins with it.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 double CpuMilliseconds() {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
@@ -63,6 +74,10 @@
         return 64;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> packed;
     std::vector<std::string> plain;
@@ -73,16 +88,32 @@
             plain.push_back(std::move(inflated));
         }
     }
-    PdfDeflater deflater;
-    std::string again;
-    const double began = CpuMilliseconds();
-    for (size_t k = 0; k < plain.size(); ++k) {
-        deflater.Compress(plain[k], again);
-        if (again != packed[k]) {
-            std::fprintf(stderr, "stream %zu is not the writer's compression\n", k);
-            return 1;
+    if (packed.empty()) {
+        std::fprintf(stderr, "%s holds no stream that zlib can inflate\n", argv[1]);
+        return 1;
+    }
+    try {
+        PdfDeflater deflater;
+        std::string again;
+        const double began = CpuMilliseconds();
+        for (size_t k = 0; k < plain.size(); ++k) {
+            deflater.Compress(plain[k], again);
+            if (again != packed[k]) {
+                std::fprintf(stderr,
+                             "the stream at byte %zu of %s is not the writer's compression: "
+                             "%zu bytes in the file, %zu compressed again, first difference at byte %zu\n",
+                             pdf.find(packed[k]), argv[1], packed[k].size(), again.size(),
+                             FirstDifference(packed[k], again));
+                return 1;
+            }
         }
+        std::printf("%.1f\n", CpuMilliseconds() - began);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot compress the streams again: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cannot compress the streams again\n");
+        return 1;
     }
-    std::printf("%.1f\n", CpuMilliseconds() - began);
-    return packed.empty() ? 1 : 0;
+    return 0;
 }
